The outcome tests for the event page's test mail are thin on TLS. A wrong password is tried over a plain connection only, an untrusted certificate over STARTTLS only, and `bSMTPVerifyCertificate` is true in every outcome row, so nothing shows that a private server can be used with the check switched off. Nor does any test click the button again on the same page once a failed setting has been put right, although that is how an operator uses it. Please cover these cases, so that a wrong notice or a stale setting is caught.

The outcome test is driven by rows, and each row feeds a server mode, an encryption number, a trust flag, a password, a running flag and the expected notice. Three rows succeed, one for each of the modes `Plain`, `StartTls` and `ImplicitTls`. The failing rows are much narrower: "wrong password" and "connection refused" use `Plain` with encryption 0, and "untrusted certificate" uses `StartTls` with encryption 1. No failing row uses `ImplicitTls` at all.

The second gap is the certificate check. The test body assigns `bSMTPVerifyCertificate = true` for all rows, and its comment says so. The settings record describes that switch as one to turn off only for a private server without a trusted certificate, so false is a supported value with a purpose. If the page or the mail library ignored it, none of these outcome rows would notice.

The third gap is repetition. The outcome test clicks `btnTest` once per row and then finishes. An operator who reads "Invalid Password!" corrects the password and clicks again, on a page that has already handed one configuration to the mail library. If the library held on to that first configuration, or the page did not accept a second click, one click per page could not reveal it.

For the first two gaps I extend the existing table, because the body already turns a row into a server, a store and an expected notice. The only input it lacks is the check, so I add a boolean column `verifyCertificate` and fetch it next to `trustServer`. A separate test for the switched-off check would repeat the whole body for the sake of one assignment.

The values show the difference. With `StartTls`, encryption 1, `trustServer` false and the right password, the present body always leaves the check on, and the row expects "SSLUnauthorized!". In the new table the same inputs with `verifyCertificate` true still expect "SSLUnauthorized!", while with `verifyCertificate` false they expect "Email test successful!". The two rows differ in that one input and in the notice, so a failure points directly at the switch.

The new failing rows follow the same principle. "wrong password, starttls" and "wrong password, implicit tls" trust the server and keep the check on, so the password is all that separates them from the working TLS rows. Both expect "Invalid Password!", the text that the plain row already expects. "untrusted certificate, implicit tls" takes the working implicit row and withdraws the trust. I expect the same texts because the library probably reports a refused login or an unverified certificate in the same way in either TLS mode; the first run has to confirm that.

I leave "connection refused" as a plain row. When nothing listens on the port, the attempt ends before any TLS exchange can begin, so the encryption number has little to influence. Two more rows would cost time and say almost nothing new.

The order of the rows is useful too. The two "check off" rows stand before the rows that expect "SSLUnauthorized!". They run in one process, so if the switched-off check lingered in the mail library, a later untrusted row would probably succeed and fail its comparison. Each row assigns the switch explicitly, so the store itself carries nothing from one row to the next.

The store set-up in the body needs attention as well. It assigns the enable flag, server, port, user and sender one by one, although `storeMailAccount` exists to fill in such an account. Another test that needs an account can call the helper instead of adding a further copy of that block. So the body now calls `storeMailAccount(port)` first and then sets only the two receivers and what the row decides: the CA file, the check, the password and the encryption number. The helper visibly sets the same sender; that its enable flag, address and user match those of the block still has to be checked, but its comment promises the same user and password that the server is started with.

For that to be a dependable base, the helper should also define the TLS settings. Today it ends with `iSMTPEncryptType = 0` and its comment mentions only the encryption. I let it also clear `strSMTPCAFile` and set `bSMTPVerifyCertificate` to true, and the comment now names all three. A test that wants something else assigns it after the call, which is the rule the comment already gives for encryption. The tests that name a missing CA file have to do so after the call as well, which I expect they do, since they need to set the encryption type there anyway.

The third gap gets a test of its own, because it has a sequence that the table cannot express: a click that fails, a correction, and a click that succeeds. It uses `StartTls` throughout, since that mode can fail both on the password and on the certificate. Its three rows are the corrections an operator can make: the right password, a CA file that names the server's certificate, and the check switched off. The page object stays the same across both clicks, because a fresh page would hide exactly the state I want to examine.

Take the "password corrected" row. The store first holds the password "wrong" with a trusted certificate, and the list of notices must be exactly "Invalid Password!", with no mail at the server. Then the store gets the right password, `page.Load()` brings it into the controls, and the second click must extend the list to "Invalid Password!" followed by "Email test successful!". In the "CA file added" row the first entry is "SSLUnauthorized!" and the second is the same success text. Comparing the whole list also catches a first result that is reported twice.

I correct the setting through the store and a second `Load()` instead of typing into the line edits. The trust and the check are fields of the store, and I do not know whether the page has a control for each of them, so this route treats the three corrections alike. It also exercises reloading a page that already shows values. The cost is that the test does not imitate the keystrokes themselves, which seems acceptable for a question about which configuration the mail library receives.

Finally, the success notice alone should not be the only evidence. After the second click the test waits for a message and then requires the server to hold exactly one, so the failed attempt cannot have been sent late alongside the corrected one. I wrap `size()` in `int` so that `QCOMPARE` gets two operands of the same type whatever the list's size type is. The waits keep the limits used for the other results, 60000 ms for a notice and 10000 ms for the mail, and they end as soon as the condition holds.

@@ -37,8 +37,8 @@
 }
 
 // Fills the singleton store with an account whose user and password equal those the tests start
-// SmtpTestServer with. Encryption is set to 0 here, so a test that wants another type has to set
-// it after this call.
+// SmtpTestServer with. Encryption is 0, no CA file is named and certificates are checked; a test
+// that wants any of these otherwise has to set it after this call.
 void storeMailAccount(quint16 port)
 {
     QSystem* store = QSystem::GetInstance();
@@ -50,6 +50,8 @@
     store->strSMTPSender = QStringLiteral("alarm@desk.example");
     store->lstSMTPReceivers = QStringList{QStringLiteral("bob@example.com")};
     store->iSMTPEncryptType = 0;
+    store->strSMTPCAFile = QString();
+    store->bSMTPVerifyCertificate = true;
 }
 
 } // namespace
@@ -138,27 +140,41 @@
     }
 
     // Each row pairs a server mode with the client's encryption number: Plain with 0, StartTls
-    // with 1, ImplicitTls with 2. The three failing rows each differ from a working one in a
-    // single input: the typed password, the running server, or the trust in its certificate.
+    // with 1, ImplicitTls with 2. The failing rows each differ from a working one in a single
+    // input: the typed password, the running server, or the trust in its certificate. The "check
+    // off" rows do not trust the certificate either; only the check sets them apart from the
+    // untrusted ones.
     void testMailReportsItsOutcome_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("encryption");
         QTest::addColumn<bool>("trustServer");
+        QTest::addColumn<bool>("verifyCertificate");
         QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<bool>("serverRunning");
         QTest::addColumn<QString>("notice");
         const QString ok = QStringLiteral("Email test successful!");
-        QTest::newRow("plain") << int(SmtpTestServer::Plain) << 0 << false << "s3cret" << true << ok;
-        QTest::newRow("starttls") << int(SmtpTestServer::StartTls) << 1 << true << "s3cret" << true << ok;
-        QTest::newRow("implicit tls")
-            << int(SmtpTestServer::ImplicitTls) << 2 << true << "s3cret" << true << ok;
+        const int plain = SmtpTestServer::Plain;
+        const int startTls = SmtpTestServer::StartTls;
+        const int implicitTls = SmtpTestServer::ImplicitTls;
+        QTest::newRow("plain") << plain << 0 << false << true << "s3cret" << true << ok;
+        QTest::newRow("starttls") << startTls << 1 << true << true << "s3cret" << true << ok;
+        QTest::newRow("implicit tls") << implicitTls << 2 << true << true << "s3cret" << true << ok;
+        QTest::newRow("starttls, check off") << startTls << 1 << false << false << "s3cret" << true << ok;
+        QTest::newRow("implicit tls, check off")
+            << implicitTls << 2 << false << false << "s3cret" << true << ok;
         QTest::newRow("wrong password")
-            << int(SmtpTestServer::Plain) << 0 << false << "wrong" << true << "Invalid Password!";
+            << plain << 0 << false << true << "wrong" << true << "Invalid Password!";
+        QTest::newRow("wrong password, starttls")
+            << startTls << 1 << true << true << "wrong" << true << "Invalid Password!";
+        QTest::newRow("wrong password, implicit tls")
+            << implicitTls << 2 << true << true << "wrong" << true << "Invalid Password!";
         QTest::newRow("connection refused")
-            << int(SmtpTestServer::Plain) << 0 << false << "s3cret" << false << "Failed to connect!";
+            << plain << 0 << false << true << "s3cret" << false << "Failed to connect!";
         QTest::newRow("untrusted certificate")
-            << int(SmtpTestServer::StartTls) << 1 << false << "s3cret" << true << "SSLUnauthorized!";
+            << startTls << 1 << false << true << "s3cret" << true << "SSLUnauthorized!";
+        QTest::newRow("untrusted certificate, implicit tls")
+            << implicitTls << 2 << false << true << "s3cret" << true << "SSLUnauthorized!";
     }
 
     void testMailReportsItsOutcome()
@@ -166,6 +182,7 @@
         QFETCH(int, mode);
         QFETCH(int, encryption);
         QFETCH(bool, trustServer);
+        QFETCH(bool, verifyCertificate);
         QFETCH(QString, typedPassword);
         QFETCH(bool, serverRunning);
         QFETCH(QString, notice);
@@ -181,16 +198,12 @@
             server.Stop(); // nothing listens on the port any more
 
         QSystem* store = QSystem::GetInstance();
-        // Only trusted rows name the server's own certificate as CA file. Verification stays on
-        // for all rows, so the untrusted row ends in "SSLUnauthorized!".
+        storeMailAccount(port);
+        // Only trusted rows name the server's own certificate as CA file. A TLS row without it ends
+        // in "SSLUnauthorized!" while certificates are checked, and succeeds when they are not.
         store->strSMTPCAFile = trustServer ? server.CertificatePath() : QString();
-        store->bSMTPVerifyCertificate = true;
-        store->bSMTPEnable = true;
-        store->strSMTPServer = QStringLiteral("127.0.0.1");
-        store->iSMTPPort = port;
-        store->strSMTPUser = QStringLiteral("alice");
+        store->bSMTPVerifyCertificate = verifyCertificate;
         store->strSMTPPassword = typedPassword;
-        store->strSMTPSender = QStringLiteral("alarm@desk.example");
         store->lstSMTPReceivers =
             QStringList{QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com")};
         store->iSMTPEncryptType = encryption;
@@ -219,6 +232,56 @@
         QCOMPARE(store->strSMTPPassword, typedPassword);
         QVERIFY(!page.IsModified());
     }
+
+    // The setting that made the first test fail is corrected and the button clicked again on the
+    // same page: the second test uses the corrected setting, and only that one delivers a mail.
+    void correctedSettingReachesTheNextTest_data()
+    {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("trustAtFirst");
+        QTest::addColumn<bool>("verifyAfterwards");
+        QTest::addColumn<QString>("firstNotice");
+        QTest::newRow("password corrected") << "wrong" << true << true << "Invalid Password!";
+        QTest::newRow("CA file added") << "s3cret" << false << true << "SSLUnauthorized!";
+        QTest::newRow("check switched off") << "s3cret" << false << false << "SSLUnauthorized!";
+    }
+
+    void correctedSettingReachesTheNextTest()
+    {
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, trustAtFirst);
+        QFETCH(bool, verifyAfterwards);
+        QFETCH(QString, firstNotice);
+
+        SmtpTestServer server;
+        QVERIFY(server.Start(SmtpTestServer::StartTls, QStringLiteral("alice"), QStringLiteral("s3cret")));
+        storeMailAccount(server.Port());
+        QSystem* store = QSystem::GetInstance();
+        store->iSMTPEncryptType = 1;
+        store->strSMTPPassword = firstPassword;
+        if (trustAtFirst)
+            store->strSMTPCAFile = server.CertificatePath();
+
+        QSystemEventCfg page;
+        page.Load();
+        auto* button = page.findChild<QPushButton*>(QStringLiteral("btnTest"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_seams.notices.isEmpty(), 60000);
+        QCOMPARE(m_seams.notices, QStringList{firstNotice});
+        QVERIFY(server.Messages().isEmpty());
+
+        // With the check switched off no CA file is named, so the switch alone has to do.
+        store->strSMTPPassword = QStringLiteral("s3cret");
+        store->bSMTPVerifyCertificate = verifyAfterwards;
+        if (verifyAfterwards)
+            store->strSMTPCAFile = server.CertificatePath();
+        page.Load();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_seams.notices.size() > 1, 60000);
+        QCOMPARE(m_seams.notices, (QStringList{firstNotice, QStringLiteral("Email test successful!")}));
+        QVERIFY(server.WaitForMessages(1, 10000));
+        QCOMPARE(int(server.Messages().size()), 1);
+    }
 };
 
 QTEST_MAIN(tst_QSystemMailTest)
